The tests build their stereo samples one channel at a time, through `write16s`. `writeStereo16`, which takes both channels as interleaved pairs, is not exercised, so a channel swap or a wrong frame offset there would go unnoticed. I want the stereo cases of the waveform overview and of the quiet-point search to run on samples filled from pairs as well. I also want a direct check that the pairs reach the right channels, and that a write inside a sample leaves its neighbouring frames alone. Existing cases must keep their current input path and expectations.

The gap comes from how `sampleOf` fills a sample. It constructs a `C16BitWaveSample`, writes the left vector with `write16s` on channel 1, and, if the right vector is not empty, writes that one with `write16s` on channel 2. Every stereo sample it returns has therefore been through the per-channel path. The interface also offers `writeStereo16`, which takes a start, a count and a pointer to pairs, and this helper has no way to go through it.

That matters because an interleaved write has failure modes that a per-channel write does not have. It can swap left and right, advance by one value where it should advance by two, or treat the start as a position in the pair array when it is a frame number. The tests compare samples with known contents, so they can catch such mistakes, but only if some samples are filled that way.

The smallest useful step is to let the caller of `sampleOf` choose how a stereo sample is filled. I want a third parameter with a default that keeps the two `write16s` calls, so that a call such as `sampleOf({5, -6, 7}, {8, 9, -10})` compiles unchanged and builds its sample as before. An enum with two named values reads better at the call site than a bare `true`, which would say nothing about what it switches. The alternative is a second helper only for pairs, but it would repeat the construction and make it awkward for a table of cases to select the path as data.

Mono needs a decision. The header does not say what `writeStereo16` does with the right half of each pair on a mono sample, and I do not want a test to depend on a guess. The interleaved branch therefore applies only when the right vector is not empty, and a mono sample is filled by channel whatever the caller asks for. The comment on the enum should say so. The branch also takes its frame count from the left vector and indexes the right one with it, so both must have the same length. That holds for the stereo calls I am changing, because the overview test sizes both vectors from `c.frames` and the new test uses two vectors of four values.

In the overview test the fill belongs in the `Case` struct, as a last member with a default initializer, so the five existing entries stay as they are. I add two entries, 64 frames and 1000 frames in stereo, both filled from pairs, and they expect the same 1 and 15 blocks as their per-channel counterparts. The overview depends on the stored frames and not on how they arrived, so the expectations carry over. This test is also good at exposing a swap, because `l` and `r` come from `pseudoRandom` with the different seeds 7 and 99.

With those entries two cases share the same frame count, so a message that prints only `c.frames` no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop body, naming the way of filling, solves this for all the assertions in the loop without touching their messages.

For the quiet-point search I keep the existing loop and its first expectation. After it, a case without a right channel is skipped, and a stereo case is rebuilt from pairs and must give the same `c.expected`. Repeating the mono cases would only run the same `write16s` path a second time. The extra expectation appends a suffix to the case name, so a failure shows which of the two samples was wrong.

Both of those tests look at the write through another computation, so I also want one that reads the frames back directly. With left `{1, 2, 3, 4}` and right `{-32768, 32767, -9, 0}`, the present helper makes two `write16s` calls of four frames each. With the interleaved fill it builds 1, -32768, 2, 32767, 3, -9, 4, 0 and makes one `writeStereo16` call with a count of 4. Reading channel 1 must then return the left vector and channel 2 the right one. The right values include both ends of the 16-bit range, which should pass through without any scaling.

The helper always starts at frame 0, so it cannot reveal an offset mistake. The same test therefore writes the pairs 50, -60, 70, -80 at frame 1 with a count of 2, and expects 1, -32768, 50, -60, 70, -80, 4, 0 from `readStereo16`. If the start were taken as a position in the interleaved values, the result would be 1, 50, -60, 70, -80, -9, 4, 0, which differs already at the second value. If the count were taken as values and not as frames, the pair 70, -80 would be missing.

I leave out writes that run past the end of a sample, because the interface does not state what should happen there. No new include is needed, since the new code uses only `std::vector`, the sample's own methods and GoogleTest. The comment at the top of the file lists what the tests cover, so it should mention writing both channels as pairs too.

@@ -1,6 +1,6 @@
 // The sample store on its own: the waveform overview against a brute-force
 // minimum and maximum, the quiet-point search, moving a channel between
-// samples and growing a sample.
+// samples, writing both channels as pairs and growing a sample.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,23 @@
 
 namespace {
 
-std::unique_ptr<C16BitWaveSample> sampleOf(
-    const std::vector<int16_t>& left, const std::vector<int16_t>& right = {})
+// How sampleOf fills a stereo sample: one channel after the other, or both at
+// once from (left, right) pairs. A mono sample is filled by channel either way.
+enum class Fill { ByChannel, Interleaved };
+
+std::unique_ptr<C16BitWaveSample> sampleOf(const std::vector<int16_t>& left,
+    const std::vector<int16_t>& right = {}, Fill fill = Fill::ByChannel)
 {
     auto s = std::make_unique<C16BitWaveSample>(44100, int32_t(left.size()), !right.empty());
+    if (fill == Fill::Interleaved && !right.empty()) {
+        std::vector<int16_t> pairs;
+        for (size_t i = 0; i < left.size(); ++i) {
+            pairs.push_back(left[i]);
+            pairs.push_back(right[i]);
+        }
+        s->writeStereo16(0, int32_t(left.size()), pairs.data());
+        return s;
+    }
     s->write16s(0, int32_t(left.size()), left.data(), 1);
     if (!right.empty())
         s->write16s(0, int32_t(right.size()), right.data(), 2);
@@ -41,11 +54,14 @@
         size_t frames;
         bool stereo;
         int32_t blocks;
+        Fill fill = Fill::ByChannel;
     };
     for (const Case c : {Case{100, false, 1}, Case{63, false, 0}, Case{64, true, 1}, Case{1000, true, 15},
-             Case{4097, false, 64}}) {
+             Case{4097, false, 64}, Case{64, true, 1, Fill::Interleaved},
+             Case{1000, true, 15, Fill::Interleaved}}) {
+        SCOPED_TRACE(c.fill == Fill::Interleaved ? "filled from pairs" : "filled by channel");
         const std::vector<int16_t> l = pseudoRandom(c.frames, 7), r = pseudoRandom(c.frames, 99);
-        auto s = c.stereo ? sampleOf(l, r) : sampleOf(l);
+        auto s = c.stereo ? sampleOf(l, r, c.fill) : sampleOf(l);
         EXPECT_FALSE(s->hasPreview());
         s->attachPreview();
         const qlx::CWaveSamplePreview* p = s->preview();
@@ -137,6 +153,10 @@
     for (const Case& c : cases) {
         auto s = sampleOf(c.left, c.right);
         EXPECT_EQ(s->findQuietPoint(c.start), c.expected) << c.name;
+        if (c.right.empty())
+            continue;
+        s = sampleOf(c.left, c.right, Fill::Interleaved);
+        EXPECT_EQ(s->findQuietPoint(c.start), c.expected) << c.name << ", filled from pairs";
     }
     C16BitWaveSample empty(44100, 0, false);
     EXPECT_EQ(empty.findQuietPoint(10), 0);
@@ -165,6 +185,25 @@
     int16_t pairs[6];
     s->readStereo16(0, 3, pairs);
     EXPECT_EQ(std::vector<int16_t>(pairs, pairs + 6), (std::vector<int16_t>{1, -7, 2, -8, 3, -9}));
+}
+
+TEST(WaveSampleChannels, InterleavedWriteSplitsThePairs)
+{
+    const std::vector<int16_t> l = {1, 2, 3, 4}, r = {-32768, 32767, -9, 0};
+    auto s = sampleOf(l, r, Fill::Interleaved);
+    int16_t out[4];
+    s->read16s(0, 4, out, 1);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), l);
+    s->read16s(0, 4, out, 2);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), r);
+
+    // A write inside the sample leaves the frames around it alone.
+    const int16_t middle[4] = {50, -60, 70, -80};
+    s->writeStereo16(1, 2, middle);
+    int16_t pairs[8];
+    s->readStereo16(0, 4, pairs);
+    EXPECT_EQ(std::vector<int16_t>(pairs, pairs + 8),
+        (std::vector<int16_t>{1, -32768, 50, -60, 70, -80, 4, 0}));
 }
 
 TEST(WaveSampleChannels, ResizeKeepsTheFramesAndSilencesTheRest)
